When the picture cannot be rendered, for instance because its size is too large for the memory, the drawing window's preview clears the picture area and gives no reason. The measures line still gives dimensions for a picture that is not there, so the user cannot tell a failed render from a blank picture.

After a failed preview render, the text over the area should state the reason in French, in place of the measures. The measures should come back as soon as a later preview can be drawn. Previews that render normally must look as they do today.

The gap is in `AfficherApercu`. It stores the result of `DessinerImage` in `bitmapDessin_`, passes it straight to `DessinerDansApercu` and emits `apercuDessine`, without checking whether the image is null. The renderer's contract says that a picture too large for the memory, or one with no pixels, gives a null image. The picture area's contract says that a null raster leaves the area cleared. So the failure is well defined at both ends, but the user is never told about it.

The text over the area makes this worse. By the time the render runs, `CadrerApercu` has already written the info text and the measures line from the description. `labelMesures_` therefore gives the size of stripes or figures that are not drawn. I want that line to give the reason instead, because measures make no sense without a picture. `MessageRenduImpossible` already builds the French sentence from the description, so I need no new wording.

I considered three other places for the message. A dialog is wrong, because the preview is refreshed at every keystroke and the user would have to dismiss it while still typing. The status line says where a picture or a file went, and a preview message would overwrite that and then need its own clearing. Adding the sentence to `label9_` would work, but its text comes from the framing and its height is set in `PlacerSurZone`, so I would have to place everything again. `labelMesures_` sits just below `label9_`, and its position does not depend on its own height, so changing its text after the framing moves nothing else.

Writing that label takes several steps in a fixed order: fix the width, set the text, compute the height for that width, then show or hide it. `CadrerApercu` does all this inline today. I move those steps into one local function that takes the label, the text and the width, and I call it both for the measures and for the failure message. It keeps the existing test that skips the layout when neither text nor width has changed, and it still hides the label when the text is empty. As it uses `std::max`, I also include `<algorithm>` directly.

Take `LargeurEcran` and `HauteurEcran` both at 200000, outside print preview. `DessinerImage` returns a null image. Under the present lines the area is cleared and the measures line keeps whatever `TexteMesures` returned. Under the new lines it reads "L'image de 200000 × 200000 pixels est trop grande pour la mémoire", wrapped to the width of `label9_`. With the default 720 × 576 the image is normally not null, so the new branch is skipped and the label holds the same measures as before.

Recovery needs no extra state. Each preview goes through `CadrerApercu` first, which compares the measures with the label's current text. After a failure the two differ, so the measures are written again before the next render. For glyphs `TexteMesures` is empty: the label is hidden by the framing, the failure message makes it visible, and the next framing hides it again. While a failure lasts, each refresh lays out this one label twice, which is a negligible cost.

I leave `apercuDessine` as it is, emitted after a null render too, since other code may wait for it. Saving also calls `CadrerApercu` and draws its own image, but it does not go through `AfficherApercu`. It is documented as saying why a step fails, so I keep the new message out of `DessinerDansApercu`, where it could wrongly explain a null image that has another cause.

A test should set an impossible size, refresh the preview and check that the measures label is visible and equals `MessageRenduImpossible` for the description. It should then restore a normal size and check that the measures are back. A second case with the glyph type should check that the label appears on failure and is hidden after recovery.

@@ -13,11 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 QColor VersQColor(Couleur c) {
     return QColor(VersQRgb(c));
+}
+
+// Writes `texte` in a word-wrapped label of `largeur` pixels, as high as the text needs; the
+// label is hidden when there is nothing to say. Laid out again only when the text or the width
+// changes: the preview is refreshed at every keystroke.
+void EcrireTexteReplie(QLabel& label, const QString& texte, int largeur) {
+    if (texte != label.text() || label.width() != largeur) {
+        label.setFixedWidth(largeur);
+        label.setText(texte);
+        label.setFixedHeight(std::max(0, label.heightForWidth(label.width())));
+    }
+    label.setVisible(!texte.isEmpty());
 }
 } // namespace
 
@@ -38,6 +51,10 @@
         return;
     bitmapDessin_ = DessinerImage(description_, description_.typeDessin, std::move(bitmapDessin_));
     DessinerDansApercu(bitmapDessin_);
+    // Without a picture there is nothing to measure: the measures line says why the area is
+    // empty, until the next framing writes the measures again.
+    if (bitmapDessin_.isNull())
+        EcrireTexteReplie(*labelMesures_, MessageRenduImpossible(description_), label9_->width());
     Q_EMIT apercuDessine();
 }
 
@@ -57,15 +74,7 @@
     if (cadrage->largeurInfo >= 0)
         label9_->setFixedWidth(std::max(0, cadrage->largeurInfo));
     label9_->setText(cadrage->texteInfo);
-    // Laid out again only when it changes: the preview is refreshed at every keystroke.
-    const QString mesures = TexteMesures();
-    if (mesures != labelMesures_->text() || labelMesures_->width() != label9_->width()) {
-        labelMesures_->setFixedWidth(label9_->width());
-        labelMesures_->setText(mesures);
-        labelMesures_->setFixedHeight(
-            std::max(0, labelMesures_->heightForWidth(labelMesures_->width())));
-    }
-    labelMesures_->setVisible(!mesures.isEmpty());
+    EcrireTexteReplie(*labelMesures_, TexteMesures(), label9_->width());
     label1_->setText(cadrage->texteRayure);
     PlacerSurZone();
     return true;
@@ -104,8 +113,8 @@
                               VersQColor(CouleurContraste(couleurRemplissageAffichee_)));
 }
 
-// Label9 top left, word-wrapped to its width; Label1 in the lower middle; the print buttons
-// in the lower part.
+// Label9 top left, word-wrapped to its width; under it the measures line, or the reason why
+// no picture could be made; Label1 in the lower middle; the print buttons in the lower part.
 void TForm2::PlacerSurZone() {
     const QSize zone = image1_->size();
     label9_->move(8, 8);
